The window pause tests never put a window over an animated one. In that case the next window appears only after the animated window's transition, counted in scaled time, so a stopped clock can hold it back. Please cover that wait. The next window should arrive with its data after the transition and stay away while time is stopped. Going back or closing all during the wait should cancel it, and a second request should replace the first. A request for a missing window should leave the waiting one alone. Program behaviour stays as it is.

The window manager has two ways to put one window over another. Over a plain window, the new one is shown inside the call. Over a UIAnimatedWindow with a transition time, the manager keeps the new window as pending and shows it that many seconds of scaled time later. The fixture's Window helper only looks up registered windows, and the data test here reads Window("Jobs")->visible straight after windows->Show(Window("Map")), which exercises the immediate path. The waiting path needs its own cases.

The wait belongs with the pause tests because it runs on the clock that pausing stops. Time that stands still at scale 0 also holds back the pending show. If someone moved the wait to unscaled time, or lost the pending window on a second request, checks that expect the next window at once would still pass. The new cases have to observe the manager during the wait as well as after it.

The first difficulty is the game manager. It stops time when a window opens, so a straightforward test would open the animated window, cover it, and then probably wait on a clock that isn't moving. I don't want to rest expectations on how the game manager treats the close that covering raises, because that is already checked separately. Disabling the game manager takes it out of the picture: the window manager still raises its events, and the time scale stays at the value the test gives it.

The other option is to clear raiseEvents on the window manager, which also keeps the game from pausing. That would throw away the event record, and the record is the best evidence that a delayed show opens exactly one window. With the game manager disabled instead, I keep both the running clock and the letters in events. So OpenAnimatedWindow calls manager->SetEnabled(false) first, and its comment gives the reason.

The same helper creates the window with its own Animator and sets transitionTime to kTransitionTime, which is 0.5 seconds. The class default is one second, so setting it explicitly keeps the frame counts short and keeps the tests independent of that default. I leave the animator without any set-up, because these cases are about the manager's timing and not about the animation. An Animator in that state probably tolerates the window's parameter calls, and a real component is safer than an empty handle.

Unlike plain windows, an animated window takes its look from its animator, so I make no claim about whether its object is active. I leave the object active from creation and identify the window through windows->current(). The helper clears events after opening it, so each test's record begins with the covering. It returns Ref<UIWindow>, which lets the comparisons use the same handle type as the existing ones.

For the main case, take Map requested with slot 3 over the animated window. Six frames at the default 1/30 second make 0.2 seconds, less than 0.5, so pendingWindow() is Map, current() is still the animated window, and Map is neither visible nor active. Thirty more frames bring the total to 1.2 seconds. By then nothing is pending, Map is current with its slot value, two windows are open, and events reads "co". Today, no assertion looks at either moment.

During the wait itself I check neither openCount() nor the event string. The covered window is both current and on top of the stack at that point, so whether the count reads one or two is a detail of the manager that I would only be guessing. The totals after the wait are well defined: the covered window plus the new one, and one close followed by one open.

The stopped clock gets its own case. After Map is requested, the test sets the time scale to 0 and runs thirty frames, a full second of unscaled time and twice the transition. Map must still be pending and not visible. With the scale back at 1, another thirty frames show it. A wait counted in unscaled time would fail the first half, which is exactly the regression this case guards against. I use Frames here and not Seconds, so the number of frames is fixed whatever the scale is.

Cancelling has two forms with different results. Back during the wait returns to the animated window, leaving one window open, while CloseAll leaves none open and no current window. In both cases the test clears the events after the call and then runs one more second, well past the moment the show was due. Map must stay hidden and no letter may appear. I don't pin down which events the cancelling call itself raises, because the manager's contract doesn't clearly settle that for this state.

For replacement, Map is requested with slot 3, and 0.2 seconds later Garage is requested plainly. Garage must become the pending window and later the current one, without data, while Map never receives its own data and never becomes visible. Checking that Garage->data is empty matters, because a manager that swapped the window but kept the earlier data would otherwise pass. The record is still "co" with two windows open, so the second request does not stack anything. I deliberately leave open whether the replacement restarts the delay, since the thirty frames are enough either way.

The last case covers refusal. Showing a window that can't be found logs an error and is meant to change nothing, and a waiting show is state it could easily disturb. After the refused request, the test expects one error containing "the window is missing" and Map still pending, and then expects Map to arrive normally. I place this case at the end, after the existing checks, as a separate test so that its failure names the waiting show directly.

Two of the new cases need the same small data map that the existing data test builds by hand, so a static SlotData takes over that job and the existing test uses it too. The value stays 3 and its later checks are untouched. There is a small gain as well: the test no longer holds its own shared pointer to the map, so the window must really keep the data alive while it is covered. Since the fixture now names std::shared_ptr in a signature, I include memory directly.

The file comment should say why these tests disable the game manager, because otherwise a reader would reasonably wonder why a pause test switches off the thing that pauses. Everything else stays within the fixture and the test bodies, and program code is not involved. The one assumption I would confirm by running the suite is the bare Animator. If it turned out to need more set-up, OpenAnimatedWindow is the only place that would have to change.

@@ -4,10 +4,13 @@
  * letters, which the tests compare with the time scale and the game manager's paused flag.
  * Covering a window raises a close as well as an open, so a close event alone doesn't mean that
  * the screen is free.
+ * A window shown over an animated one appears only after the transition, in scaled time. The
+ * tests of that wait disable the game manager, which would stop the clock on the first open.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "support/GameFixture.h"
 #include "game/ui/RateAppPopup.h"
@@ -46,6 +49,26 @@
         FlowTest::TearDown();
     }
     Ref<UIWindow> Window(const char* name) const { return windows->FindWindow(name); }
+    static std::shared_ptr<WindowData> SlotData(int slot) {
+        auto data = std::make_shared<WindowData>();
+        (*data)["slot"] = slot;
+        return data;
+    }
+    // Opens an animated window, so that the next one shown has to wait for its transition. The
+    // game manager is disabled first: it would stop the scaled time that the wait is counted in.
+    Ref<UIWindow> OpenAnimatedWindow() {
+        manager->SetEnabled(false);
+        Ref<GameObject> object = GameObject::Create("Animated");
+        Ref<UIAnimatedWindow> window = object->AddComponent<UIAnimatedWindow>();
+        window->animator = object->AddComponent<Animator>();
+        window->transitionTime = kTransitionTime;
+        windows->Show(window);
+        events.clear();
+        return window;
+    }
+
+    // Seconds. Six frames of 1/30 s end well within it, thirty well after it.
+    static constexpr float kTransitionTime = 0.5f;
 
     Ref<UIWindowManager> windows;
     std::string events;
@@ -93,9 +116,7 @@
 TEST_F(WindowPauseTest, OnlyTheTopWindowIsVisibleAndGoingBackUncoversTheOneBelowWithItsData) {
     // The covered window must keep its data: the value 3 is read back after another window has
     // been shown over it and closed.
-    auto data = std::make_shared<WindowData>();
-    (*data)["slot"] = 3;
-    windows->ShowWithData(Window("Jobs"), data);
+    windows->ShowWithData(Window("Jobs"), SlotData(3));
     windows->Show(Window("Map"));
     EXPECT_FALSE(Window("Jobs")->visible);
     EXPECT_FALSE(Window("Jobs")->gameObject()->activeSelf());
@@ -110,6 +131,83 @@
     EXPECT_FALSE(Window("Map")->visible);
 }
 
+TEST_F(WindowPauseTest, AWindowOverAnAnimatedOneArrivesWithItsDataAfterTheTransition) {
+    Ref<UIWindow> animated = OpenAnimatedWindow();
+    windows->ShowWithData(Window("Map"), SlotData(3));
+    Frames(6);
+    EXPECT_EQ(windows->pendingWindow(), Window("Map"));
+    EXPECT_EQ(windows->current(), animated);
+    EXPECT_FALSE(Window("Map")->visible);
+    EXPECT_FALSE(Window("Map")->gameObject()->activeSelf());
+
+    Frames(30);
+    EXPECT_FALSE(windows->pendingWindow());
+    EXPECT_EQ(windows->current(), Window("Map"));
+    EXPECT_TRUE(Window("Map")->visible);
+    EXPECT_EQ(windows->openCount(), 2);
+    EXPECT_EQ(events, "co");
+    ASSERT_TRUE(Window("Map")->data);
+    EXPECT_EQ(std::any_cast<int>(Window("Map")->data->at("slot")), 3);
+}
+
+TEST_F(WindowPauseTest, AStoppedClockHoldsBackTheWaitingWindow) {
+    OpenAnimatedWindow();
+    windows->Show(Window("Map"));
+    Time::SetTimeScale(0.0f);
+    // Twice the transition in unscaled time.
+    Frames(30);
+    EXPECT_EQ(windows->pendingWindow(), Window("Map"));
+    EXPECT_FALSE(Window("Map")->visible);
+
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(windows->current(), Window("Map"));
+}
+
+TEST_F(WindowPauseTest, BackDuringTheTransitionReturnsToTheAnimatedWindow) {
+    Ref<UIWindow> animated = OpenAnimatedWindow();
+    windows->Show(Window("Map"));
+    Frames(6);
+    windows->Back();
+    // From here on, only a show that was not cancelled could raise anything.
+    events.clear();
+    Frames(30);
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(windows->current(), animated);
+    EXPECT_EQ(windows->openCount(), 1);
+    EXPECT_FALSE(Window("Map")->visible);
+}
+
+TEST_F(WindowPauseTest, CloseAllDuringTheTransitionLeavesNoWindowToCome) {
+    OpenAnimatedWindow();
+    windows->Show(Window("Map"));
+    Frames(6);
+    windows->CloseAll();
+    events.clear();
+    Frames(30);
+    EXPECT_EQ(events, "");
+    EXPECT_FALSE(windows->current());
+    EXPECT_EQ(windows->openCount(), 0);
+    EXPECT_FALSE(Window("Map")->visible);
+}
+
+// The first request leaves no trace: neither its window nor its data is used.
+TEST_F(WindowPauseTest, ASecondShowDuringTheTransitionReplacesTheWaitingWindow) {
+    OpenAnimatedWindow();
+    windows->ShowWithData(Window("Map"), SlotData(3));
+    Frames(6);
+    windows->Show(Window("Garage"));
+    EXPECT_EQ(windows->pendingWindow(), Window("Garage"));
+
+    Frames(30);
+    EXPECT_EQ(windows->current(), Window("Garage"));
+    EXPECT_FALSE(Window("Garage")->data);
+    EXPECT_FALSE(Window("Map")->visible);
+    EXPECT_FALSE(Window("Map")->data);
+    EXPECT_EQ(windows->openCount(), 2);
+    EXPECT_EQ(events, "co");
+}
+
 // Time scale and paused flag part ways here: closing the window clears the flag, while the open
 // popup holds the scale at 0.
 TEST_F(WindowPauseTest, WhileTheRateAppPopupShowsClosingTheLastWindowOnlyClearsThePausedFlag) {
@@ -157,5 +255,19 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(WindowPauseTest, AMissingWindowIsRefusedWithoutDisturbingTheWaitingOne) {
+    OpenAnimatedWindow();
+    windows->Show(Window("Map"));
+    Frames(6);
+    windows->Show(windows->FindWindow("NoSuchWindow"));
+    EXPECT_EQ(CountLog(LogType::Error, "the window is missing"), 1);
+    EXPECT_EQ(windows->pendingWindow(), Window("Map"));
+
+    Frames(30);
+    EXPECT_EQ(windows->current(), Window("Map"));
+    EXPECT_EQ(windows->openCount(), 2);
+    EXPECT_EQ(events, "co");
+}
+
 }  // namespace
 }  // namespace longhaul::test
